The transport strip only looks right when it is exactly 20 pixels high. Given more height, the five buttons, the volume slider and the level meter stay against the top edge, and all the spare room is left empty below them. In a taller strip the controls should sit in the vertical middle, keeping their sizes, their horizontal places and their alignment with each other, and they should follow when the height changes. A strip of 20 pixels or less must look as it does today. This matters because whatever holds the strip may give it more height than it asks for.

The strip places its controls by hand, without a layout object. The constructor gives each QToolButton a geometry once, with a literal y of 1, and resizeEvent gives volume_ and meter_ theirs, with y at 0 and at kMeterTop, which is 9. The only part of the strip's size that enters any of these calls is width(). The height is never read, so every vertical position is the same whatever height the strip gets.

That is correct for one height only. TransportStrip declares kHeight as 20 and its sizeHint asks for 400 by 20, and at that size the row of controls fills the strip. A size hint is a request, though, not a limit. A parent that stretches its children, or a row shared with something taller, can hand the strip more, and then the controls hang at the top with a blank band beneath them. The application and the screens tool both put the strip inside a larger window, so its final height is probably decided there.

A concrete case shows it. Take a strip 400 wide and 30 high. Under the present lines the Play button is at y = 1, the slider at y = 0 and the meter at y = 9, so the buttons end after row 18 and the bottom 11 rows are empty, against a single empty row above them. With the row centred, the spare 10 pixels split into 5 above and 5 below: Play goes to y = 6, the slider to y = 5 and the meter to y = 14.

I treat the controls as one row that is kHeight pixels high and work out a single top for it. The row's top is half of the strip's height minus kHeight, and never less than 0. Each control then adds its own offset within the row: 1 for the buttons, 0 for the slider and 9 for the meter. Since all of them share that one top, their alignment with each other cannot drift. Centring each control separately would put the slider and the meter on top of each other, because both are 8 high.

One alternative is to fix the strip's height at 20 in the constructor. That would push the question onto the parent, which would then have to decide where to put a widget that refuses to grow, and it would restrict resizes that are accepted today. Another is to stretch the slider and the meter to fill the room. That changes how they look, while the buttons would still need a vertical position of their own. A layout object would replace the exact pixel places that the class comment promises. Centring the existing row keeps those promises at the normal height and is the smallest change in behaviour.

The buttons are the part that needs more than a new number. They are placed only in the constructor, so a later change of height can never reach them. resizeEvent therefore has to place them as well, in a loop over buttons_. The constructor fills all five entries before it returns, and it never resizes the strip itself, so the loop has no null entry to meet.

I still want the constructor to give the buttons a geometry. Qt may hold back the resize event of a widget that is not yet shown, and code that asks for a button's geometry before then should keep getting a sensible answer. Placing them there for a strip of kHeight gives a row top of 0, so Play is at (20, 1) with a size of 18 by 18 and Loop Play is at (77, 1), exactly as now. The existing widget test checks those two rectangles.

The geometry goes into small functions in the unnamed namespace, next to the constants they use. rowTop computes the shared top, buttonBox gives a button's rectangle for a strip height, and barBox gives the slider's or the meter's rectangle for a strip size. The constructor and resizeEvent then use the same buttonBox, so the formula for a button's place exists once. Free functions also suit the constraint that the class declaration stays as it is.

Low strips need a deliberate choice. For a height of 16, the plain formula gives (16 − 20) / 2 = −2, which would cut off the top of the slider. With the lower bound of 0, the row stays where it is today and only its bottom can be clipped. A height of 21 leaves one spare pixel, integer division makes the top 0, and the odd pixel ends up below the row. At 25 the top is 2, with three pixels left below.

The horizontal rule stays the same. The slider and the meter start at kSlidersLeft and take the rest of the width, with a minimum of 1, so a strip 400 wide still gives them 304 pixels, and a strip narrower than 96 still gets bars of width 1. That bound moves into barBox together with the comment that explains it. The strip already uses std::max without including algorithm directly, and since rowTop relies on it too, I include that header along with QRect.

The comment at the top of the file says that the buttons get fixed places and that only the slider and the meter are laid out on resize. Both statements become false, so the comment has to describe the centred row instead. The vertical offsets also deserve a short comment saying that they count from the top of the row and not from the top of the strip, because the two differ as soon as the strip is taller.

A test should show the strip at 400 by 20 and check the present rectangles, then resize it to a height of 30 and check Play at (20, 6), the slider at (96, 5) and the meter at (96, 14), with their sizes unchanged. Going back to 20 should restore the first set, which proves that the buttons follow in both directions. A height of 16 should give the same tops as 20, to pin the lower bound, and a height of 21 should do the same, to pin the rounding.

@@ -1,12 +1,16 @@
 /*
- * Builds the strip's widgets in the constructor, gives the buttons fixed places, and lays out the
- * slider and meter on each resize. Clicks go through run to the command handler. The strip is
+ * Builds the strip's widgets in the constructor and lays out the buttons, the slider and the meter
+ * on each resize. Together they form one row of kHeight pixels, which sits in the vertical middle
+ * of a taller strip. Clicks go through run to the command handler. The strip is
  * registered as a PlayerListener from construction to destruction, so the player's stop, level and
  * volume news drive the meter and the slider.
  */
 #include "audio_io/ui/transport_strip.h"
 
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 #include "audio_io/ui/db_slider.h"
 #include "audio_io/ui/level_meter.h"
@@ -34,7 +38,32 @@
 constexpr int kButtonStep = 19;
 constexpr int kSlidersLeft = 96;
 constexpr int kBarHeight = 8;
+// Where the buttons, the slider and the meter start, counted from the top of the row. The row's
+// own place in the strip comes from rowTop.
+constexpr int kButtonTop = 1;
+constexpr int kVolumeTop = 0;
 constexpr int kMeterTop = 9;
+
+// The top of the row in a strip of this height: half of the spare height lies above the row, and
+// an odd pixel goes below it. In a strip lower than the row the top stays 0, so only the bottom
+// of the row can be cut off.
+int rowTop(int stripHeight) {
+  return std::max((stripHeight - TransportStrip::kHeight) / 2, 0);
+}
+
+// The place of button `index`; only its y depends on the strip.
+QRect buttonBox(int index, int stripHeight) {
+  return QRect(1 + index * kButtonStep, rowTop(stripHeight) + kButtonTop, kButtonSize,
+               kButtonSize);
+}
+
+// The place of the slider or the meter, `barTop` pixels below the top of the row. Both fill
+// everything right of x = 96; the width is at least 1, so a strip narrower than 96 never gives
+// them a zero or negative width.
+QRect barBox(int barTop, const QSize& strip) {
+  const int w = std::max(strip.width() - kSlidersLeft, 1);
+  return QRect(kSlidersLeft, rowTop(strip.height()) + barTop, w, kBarHeight);
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
     button->setToolTip(QString::fromLatin1(kButtons[i].tip));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(1 + i * kButtonStep, 1, kButtonSize, kButtonSize);
+    // The place in a strip of the normal height, until the first resize tells the real one.
+    button->setGeometry(buttonBox(i, kHeight));
     const int command = kButtons[i].command;
     // Only Loop Play keeps a checked state, and run sets it back from the setting after each
     // click.
@@ -91,11 +121,11 @@
 }
 
 void TransportStrip::resizeEvent(QResizeEvent*) {
-  // The slider and meter fill everything right of x = 96; the width is at least 1, so a strip
-  // narrower than 96 never gets a zero or negative width.
-  const int w = std::max(width() - kSlidersLeft, 1);
-  volume_->setGeometry(kSlidersLeft, 0, w, kBarHeight);
-  meter_->setGeometry(kSlidersLeft, kMeterTop, w, kBarHeight);
+  // The buttons keep their x, but they move up and down with the row like the slider and the
+  // meter, so all of them are placed again.
+  for (int i = 0; i < 5; ++i) buttons_[i]->setGeometry(buttonBox(i, height()));
+  volume_->setGeometry(barBox(kVolumeTop, size()));
+  meter_->setGeometry(barBox(kMeterTop, size()));
 }
 
 void TransportStrip::playerStopped(intptr_t) {
